In the EXIF dialog, image folders can only be picked through the chooser, one folder at a time, so listing a dozen flight folders means a dozen rounds of browsing. Let the operator drag one or more folders from a file manager onto the folder table and have each one listed just as if it had been picked. Dropped files and non-local links should be ignored.

The folder table is created as a plain QTableWidget with zero rows and two columns, and nothing near its construction turns drops on. An item view does not accept drops by default, so folders dragged from a file manager are refused. The remaining route for the operator is kvui::ChooseFolder, which returns a single folder per call. That is tedious when a job has many image folders, and the operator often has them selected in a file manager already.

The drag handlers are virtual functions of the widget, and overriding them in ExifWidget would mean declaring them in its header. I prefer a small QTableWidget subclass in the anonymous namespace, which takes a callback for each dropped folder. The constructor passes a lambda that calls AddFolder, so dropped folders follow the same path as the ones the host program adds. AddFolder is documented to append a folder unless it is listed already, so duplicates need no second check in the table. The default item-view drop handling is no use here, because it would try to insert the dropped data into the table's own model instead of the folder list. The subclass needs no signals, so it goes without Q_OBJECT. It is still found as a QTableWidget named exw_table_, and style sheet rules for QTableWidget still match it.

Take a drop of file:///data/a/img/ and file:///data/notes.txt, where the first is an existing directory and the second a text file. Today the table rejects the drag and nothing is listed. With the new table, notes.txt fails the isDir check and AddFolder receives /data/a/img once. If only notes.txt is dragged, the list of folders is empty, the event is ignored and the cursor shows that the drop is refused. An http link gives an empty string from toLocalFile, which is no directory either.

Two details matter. A file manager may write a directory URL with a trailing slash, and the path would then differ from the chooser's text for the same folder. It would probably also leave GetFileTitle2 without a folder name to work with. QDir::cleanPath removes that slash before the path is handed on. The other detail is the drop action: a file manager may propose a move, and accepting a move could let the source treat its folders as handed over. The table therefore always answers with Qt::CopyAction, since it only reads the paths. The directory check also runs while the drag moves over the table, which costs a file-system query per URL. I accept that for the handful of folders in a typical drag.

A test can send a QDropEvent to the table's viewport with URLs for two temporary directories and one file, then expect two pairs from Get in URL order. It should also pin down that a directory URL with a trailing slash yields the path without it, that dropping a listed folder again adds no row, and that a drop of files alone leaves the event unaccepted.

@@ -16,16 +16,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -34,6 +40,47 @@
 // passed through kvui::LocalText when the table is built.
 const char* const kSourceHeader = QT_TRANSLATE_NOOP("kvui", "待处理影像路径");
 const char* const kOutputHeader = QT_TRANSLATE_NOOP("kvui", "输出路径");
+
+// The folder table, which also takes folders dropped from a file manager and hands each of them to
+// addFolder. Dropped files and links that are not local are passed over.
+class FolderDropTable : public QTableWidget
+{
+public:
+    FolderDropTable(QWidget* parent, std::function<void(const QString&)> addFolder)
+        : QTableWidget(0, 2, parent)
+        , m_addFolder(std::move(addFolder))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptFolders(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptFolders(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        for (const QString& folder : AcceptFolders(event))
+            m_addFolder(folder);
+    }
+
+private:
+    // The folders the event carries; the event is accepted only when there are any.
+    static QStringList AcceptFolders(QDropEvent* event)
+    {
+        QStringList folders;
+        for (const QUrl& url : event->mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            // cleanPath drops the trailing slash that some file managers add to a folder.
+            if (QFileInfo(path).isDir())
+                folders << QDir::cleanPath(path);
+        }
+        // Always a copy: a proposed move must not make the source give its folders away.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(!folders.isEmpty());
+        return folders;
+    }
+
+    std::function<void(const QString&)> m_addFolder;
+};
 
 } // namespace
 
@@ -61,7 +108,7 @@
     listButtons->addStretch();
     grid->addLayout(listButtons, 0, 0, 1, 3);
 
-    m_table = new QTableWidget(0, 2, this);
+    m_table = new FolderDropTable(this, [this](const QString& folder) { AddFolder(folder); });
     m_table->setObjectName(QStringLiteral("exw_table_"));
     m_table->setHorizontalHeaderLabels(
         {kvui::LocalText(kSourceHeader), kvui::LocalText(kOutputHeader)});
